The display layer's list is checked for order only after a few hand-written steps with two or three items. The test with many items only counts how often each one is listed, and taking hidden items off without sorting is not checked. A wrong order or a drifting count that needs a longer history would go unnoticed.

Please add a repeatable test that runs many items, with and without fixed order keys, through mixed showing, selecting and hiding. After each round, whether hidden items are dropped or the list is sorted, it should verify the exact display order and the shown and selected counts.

The many-item display test next to where I want to work ends by comparing TimesListed with an expected vector. That tells me whether each item is on the list once or not at all, but nothing about where it stands. The order of the display list is what decides which overlay is drawn on top, so an order that goes wrong only after a longer history would pass that comparison. I want a test that knows the exact order after many mixed changes.

The order has simple rules that a test can follow by itself. An item that becomes shown while it is not listed goes to the end. DropHidden takes the items in state 0 off and keeps the order of the others. SortChildren also cuts the items in state 0 off, and it orders the rest by key, with equal keys ending in the reverse of their previous order. A plain vector of Item pointers can play through the same rules and serve as the reference.

The sort rule already exists in this file, but it is written inline in the test for short and long lists. That test collects the shown items from the last one, runs std::stable_sort with keys limited to kMaxOrderKey, and joins the names. Copying the block into a second test would leave two statements of one rule, and they could drift apart. I therefore move it to SortedShown, with Names to join the names, and let both tests use them.

One detail changes in the move. The inline comparison reads the member key directly, which is right only for items with a fixed key. An item without one has a negative key there, and the value that counts comes from GetOrderKey: 0 when selected and 10 otherwise. SortedShown calls GetOrderKey instead. For an item with a fixed key, GetOrderKey should return that same key, so the older test keeps its full strength.

The comment in the sort test gives a good example to compare the two forms. Items A, B and C are shown with the fixed keys 5, 120 and 110. The present lines reverse them to C, B, A, treat 110 and 120 both as 100, and arrive at ACB. SortedShown receives A, B, C in the order of adding, builds the same reversed vector, applies the same limit and also gives ACB. The hidden names are still collected separately and appended behind, because only the in-place sort keeps hidden items.

For the display layer, take three items: A and C without a fixed key, and B with key 5. All three become visible in that order, so the reference is ABC, and DropHidden leaves it at ABC. Next, A is hidden and C becomes selected. A sort takes the remaining items from the end, C with key 0 and B with key 5, which gives CB. When A is shown again it goes to the end, and a following DropHidden must leave CBA. The present TimesListed comparison would accept those three items in any order.

The long run needs a safe way to change an item and report it. At present Report takes the old state from the caller, after ChangeState has already been called. That works when each step is written out, but in a random run the old state differs from item to item. I add Change to Layers, which reads the state, applies the event and then reports with the state it has read. Report stays as it is, because some tests deliberately report an old state of 0 for an item that is already listed.

Change reports only when the state really differs. A random event often asks for the state an item already has, for example kVisibleNotSelected on an item that is visible and unselected. A report without a change is a different situation, and I do not want the new test to depend on how the layers treat it. The members of the reference list need no special care for this, since an unchanged item is either already listed or still hidden.

Layers::Add also needs an order key. Without one, the items have only the keys 0 and 10, so the run would never mix selection with fixed keys or reach the limit of 100. I give Add a second parameter with the default -1, which is the same default that Item's constructor has, so the existing calls with a name alone build the same items. In the new test the even positions keep -1 and the odd ones get their position times 5, which runs from 5 to 195. From position 21 on, the fixed keys all count as 100.

The timing of a hidden item needs attention. The layer probably leaves it on the list until the next sort or drop, but the test should not assume that. If an item were hidden and shown again in between, its place would depend on this choice: it would either keep its old place or go to the end. Each round therefore visits each item once and changes it at most once, and the round ends with DropHidden or SortChildren. A hidden item is then off both lists before it can be shown again, and I compare only at that point.

I call SortChildren directly rather than PrepareDraw. PrepareDraw sorts only when the order is pending, and equal keys turn round with every sort, so the reference would also have to know exactly when the layer marks its order as stale. With the direct call, the test decides when a sort takes place. The drop goes through DropHidden for the same reason, and the reference does the matching step with std::erase_if, which C++20 provides for vectors. The headers already use requires clauses, so that version of the language is in use.

The counts are worth checking in the same run, because an error of one per transition adds up over the rounds. After each round the shown count of group must equal the length of the reference list, and the selected counts of group and display must equal the number of selected items in it. The events are kVisibleNotSelected, kSetBoth and kClearBoth, so an item is hidden, visible, or visible and selected. I leave kSelectedNotVisible out, because how the counters treat an item that is selected but not visible would first have to be settled, and I do not want to guess it in a test.

The generator has a fixed seed, as the sort test should have too, so a failure repeats on each run. Forty items and sixty rounds give each item many changes: about half of the items receive an event in a round, and a third of those events hide the item. Forty one-character names starting at A stay distinct, so the joined names identify each position. I use ASSERT_EQ with the round number as the message, since after the first difference the later rounds would only repeat it.

What the new test pins down is the exact order after dropping and after sorting, re-appending at the end, the clamped keys and the two kinds of count. Removal stays out of it, because I know of no stated rule for the order the others keep when an item is removed. The comment at the top of the file gets one sentence about SortedShown, so that a reader knows where computed orders come from. No production code has to change for any of this.

@@ -5,6 +5,7 @@
  * Layers chains a plain layer to a display layer: a test changes an item's state, then reports the
  * old and the new state to the plain layer, and the display list follows. Newly shown items are
  * appended in the order reported; PrepareDraw then sorts the list and cuts off the hidden ones.
+ * Tests that compute the expected order instead of writing it out take it from SortedShown.
  */
 #include "view/NOverlay.h"
 #include "base/ReportAssertion.h"
@@ -86,6 +87,32 @@
 void Show(Item& item)
 {
     item.ChangeState(NVisualObject::kVisibleNotSelected);
+}
+
+/// What a sort has to leave of list in front: the items not in state 0, taken from the last,
+/// stable by order key (clamped to the largest).
+std::vector<Item*> SortedShown(const std::vector<Item*>& list)
+{
+    std::vector<Item*> shown;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->GetState() != 0)
+            shown.push_back(*it);
+    // Reversing first and sorting stably after gives the expected order. Shown items A 5, B 120
+    // and C 110 reverse to C B A and end as ACB, because 110 and 120 are cut down to the same key.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Item* a, const Item* b) {
+                         return std::min(a->GetOrderKey(), NOverlay::kMaxOrderKey) <
+                                std::min(b->GetOrderKey(), NOverlay::kMaxOrderKey);
+                     });
+    return shown;
+}
+
+std::string Names(const std::vector<Item*>& list)
+{
+    std::string out;
+    for (const Item* item : list)
+        out += item->name;
+    return out;
 }
 
 TEST(NOverlaySort, EmptyListSortsToNothing)
@@ -148,29 +175,18 @@
             if (random() % 4 != 0)
                 Show(item);
         }
-        // Shown items from the last, stable by key (clamped to the largest); then the hidden
-        // ones in their order.
-        std::vector<Item*> shown;
+        // The shown items as sorted; then the hidden ones in their order.
+        std::vector<Item*> added;
         std::string hidden;
-        for (auto it = holder.items.rbegin(); it != holder.items.rend(); ++it)
-            if ((*it)->GetState() != 0)
-                shown.push_back(it->get());
         for (const auto& item : holder.items)
+        {
+            added.push_back(item.get());
             if (item->GetState() == 0)
                 hidden += item->name;
-        // Reversing first and sorting stably after gives the expected order. Shown items A 5, B
-        // 120 and C 110 reverse to C B A and end as ACB, because 110 and 120 are cut down to the
-        // same key.
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const Item* a, const Item* b) {
-                             return std::min(a->key, NOverlay::kMaxOrderKey) <
-                                    std::min(b->key, NOverlay::kMaxOrderKey);
-                         });
-        std::string expected;
-        for (const Item* item : shown)
-            expected += item->name;
+        }
+        const std::vector<Item*> shown = SortedShown(added);
         holder.SortChildren();
-        EXPECT_EQ(holder.Order(), expected + hidden) << count;
+        EXPECT_EQ(holder.Order(), Names(shown) + hidden) << count;
         EXPECT_EQ(holder.shown, int(shown.size())) << count;
     }
 }
@@ -266,9 +282,9 @@
             item.reset();
         }
     }
-    Item& Add(const std::string& name)
-    {
-        items.push_back(std::make_unique<Item>(&group, name));
+    Item& Add(const std::string& name, int key = -1)
+    {
+        items.push_back(std::make_unique<Item>(&group, name, key));
         return *items.back();
     }
     // The item knows only its present state, so the caller passes the one before. Call this after
@@ -276,6 +292,15 @@
     void Report(Item& item, int oldState)
     {
         group.OnChildStateChanged(item, oldState, item.GetState());
+    }
+    // Applies the event and reports the change with the state the item had before; an event that
+    // leaves the state as it is goes unreported.
+    void Change(Item& item, int event)
+    {
+        const int oldState = item.GetState();
+        item.ChangeState(event);
+        if (item.GetState() != oldState)
+            Report(item, oldState);
     }
     [[nodiscard]] std::string Displayed() const
     {
@@ -358,6 +383,54 @@
             expected[std::size_t(i)] = 1;
     reportAll(0);
     EXPECT_EQ(TimesListed(layers), expected);
+}
+
+TEST(DisplayLayerReports, OrderAndCountsFollowMixedChangesThroughDroppingAndSorting)
+{
+    constexpr int kItems = 40;
+    constexpr int kRounds = 60;
+    constexpr int kEvents[] = {NVisualObject::kVisibleNotSelected, NVisualObject::kSetBoth,
+                               NVisualObject::kClearBoth};
+    // Fixed seed: a failure can be repeated.
+    std::mt19937 random(23);
+    Layers layers;
+    // Every other item has a fixed key, the later ones beyond the largest; the rest go by their
+    // selection.
+    for (int i = 0; i < kItems; ++i)
+        layers.Add(std::string(1, char('A' + i)), i % 2 == 0 ? -1 : i * 5);
+    // The display list as it has to be, kept by the rules alone.
+    std::vector<Item*> listed;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // An item changes at most once a round, so a hidden one is off the list before it can be
+        // shown again.
+        for (auto& item : layers.items)
+        {
+            if (random() % 2 == 0)
+                continue;
+            layers.Change(*item, kEvents[random() % 3]);
+            if (item->GetState() != 0 &&
+                std::find(listed.begin(), listed.end(), item.get()) == listed.end())
+                listed.push_back(item.get());
+        }
+        if (random() % 2 == 0)
+        {
+            layers.display.DropHidden();
+            std::erase_if(listed, [](const Item* item) { return item->GetState() == 0; });
+        }
+        else
+        {
+            layers.display.SortChildren();
+            listed = SortedShown(listed);
+        }
+        // Later rounds build on this one, so the first difference ends the test.
+        ASSERT_EQ(layers.Displayed(), Names(listed)) << round;
+        const auto selected = std::count_if(listed.begin(), listed.end(),
+                                            [](const Item* item) { return item->IsSelected(); });
+        ASSERT_EQ(layers.group.GetShownCount(), int(listed.size())) << round;
+        ASSERT_EQ(layers.group.GetSelectedCount(), int(selected)) << round;
+        ASSERT_EQ(layers.display.GetSelectedCount(), int(selected)) << round;
+    }
 }
 
 TEST(DisplayLayerReports, CountsAndDisplayListFollowSelectionHidingAndRemoval)
